At a Windows console, a keyword exactly as long as the limit is refused as too long, because the carriage return from the Return key is counted with it. A typed keyword of the full permitted length should be accepted, while one character more is still refused.

The console ends a typed line with CR LF. The loop cuts each chunk at the LF, so the CR is still at the end of `text` when `text.size() > maxUnits` is tested. The CR is only chopped further down, just before `text` is moved into `line.text`. The limit is therefore one unit stricter than it says. With `maxUnits` at 100, a line of 100 characters makes `text` 101 units long and ends as `LineEnd::TooLong`, although the keyword itself fits.

Chopping the CR only once `stop` is set, and then testing the length, would cover that example but not a line ending split between two reads. `chunk` holds 1024 units. With `maxUnits` at 1023, a line of 1023 characters fills the first chunk together with its CR, and the LF arrives in the next read. At that point `stop` is null and `text` is 1024 units long, so the test must leave out a trailing CR whether or not the LF has been seen. I do that with `endsWithCr`, and I chop the CR in the `stop` branch, where it is known to belong to the line ending. The separate chop after the loop then has no work left. A `text` that ends in any other way may keep a trailing CR, which should not matter because it is not an accepted line.

The reservation has to follow. `text` may now hold `maxUnits` characters and a CR when another full chunk is appended, which is one unit more than the present reservation allows for. Without the extra unit, `text` could grow and leave an old copy behind, which the comment there promises to avoid.

With the new condition, 100 characters under a limit of 100 count as 100 and end as `LineEnd::NewLine` with the CR gone, while 101 characters count as 101 and remain `LineEnd::TooLong`. A test at a console should pin down both lengths, and also the 1023-character line whose CR and LF fall into different chunks. `readKeyword` passes `maxKeywordBytes` as the limit; whether it applies a length check of its own to the returned text still has to be checked, since that check would need to accept the full length too.

@@ -51,8 +51,9 @@
 
     std::array<wchar_t, 1024> chunk{};
     QString text;
-    // Room for the longest line from the start, so no growing leaves an old copy behind.
-    text.reserve(maxUnits + qsizetype(chunk.size()));
+    // Room from the start for the longest line, its CR and one more chunk, so no growing
+    // leaves an old copy behind.
+    text.reserve(maxUnits + 1 + qsizetype(chunk.size()));
     LineEnd end = LineEnd::EndOfFile;
     for (;;) {
         DWORD n = 0;
@@ -69,11 +70,16 @@
         }
         const wchar_t *stop = std::wmemchr(chunk.data(), L'\n', n);
         text.append(QStringView(chunk.data(), stop ? stop - chunk.data() : qsizetype(n)));
-        if (text.size() > maxUnits) {
+        // The console ends a line with CR LF. The CR is no part of the keyword and does not
+        // count, even when it closes this chunk and its LF only comes with the next one.
+        const bool endsWithCr = text.endsWith(u'\r');
+        if (text.size() - (endsWithCr ? 1 : 0) > maxUnits) {
             end = LineEnd::TooLong;
             break;
         }
         if (stop) {
+            if (endsWithCr)
+                text.chop(1);
             end = LineEnd::NewLine;
             break;
         }
@@ -89,9 +95,6 @@
         // With the console restored, end the way Ctrl+C ends a console program.
         ::ExitProcess(STATUS_CONTROL_C_EXIT);
     }
-    // The console ends a line with CR LF.
-    if (text.endsWith(u'\r'))
-        text.chop(1);
     line.text = std::move(text);
     return end;
 }
